A program that opens a window by columns and lines cannot ask for one that fills the screen. A negative border already means the rest of the screen, but a negative count is just rejected as an undisplayable size. Let a negative column or line count mean as many characters as the screen holds inside the border and below the title bar. Counts of zero or more, and platforms without a screen, must behave as now.

The `t_InitWindow` overload that takes a font file name multiplies `font.Width` by `columns` and `font.Height` by `lines` and passes the products on as pixels. It never looks at the screen, so a program that wants the largest possible text window has to know both the screen size and the cell size of the font. A negative count gives a negative side. `correctedSide` finds that below `SmallestSide`, logs that it cannot display it and uses the fallback. Negative counts therefore have no useful meaning today, which leaves them free for this one.

I resolve the counts in this overload, because only here are the font's cell size and the requested counts both known. The pixel overload keeps its contract, and everything after it still receives an ordinary width and height. I ask `host().screenSize()` directly, since I need no window's frame, and only when a count is negative, so calls with ordinary counts do no extra platform work. The callers I know of in the examples pass positive counts, such as 40 by 12, and they still get exactly the same products.

The room for the picture is the screen side minus the border on both sides. For the height I also subtract `TitleBarDelta`, because this overload always shows the title. A negative border counts as zero here: it takes what the picture leaves, so the characters have to be placed first. The room is capped at `LargestPictureSide`, otherwise a very wide screen would produce a side that `correctedSide` rejects. At depths 1 and 4 the width is later rounded to a multiple of 8 or 4, so I cut the room to that multiple first. With a 7-pixel cell, a 1366-pixel screen and no border, 195 columns would make 1365 pixels, which rounds up to 1368 at depth 1 and no longer fits. Cutting the room to 1360 gives 194 columns instead.

Take a 16x32 font, a border of 16, a 1920x1080 screen and a `TitleBarDelta` of 28, with both counts -1. The present lines pass -16 and -32, and both sides fall back. The new lines find 1888 pixels of width and 1020 of height, so they pass 118 columns and 31 lines, which is 1888x992. On a platform that reports a 0x0 screen the room is negative, the counts stay at -1, and the same -16 and -32 go through as before. A font with a zero cell size also keeps its count, which avoids a division by zero.

A test should use a host with a fixed screen size and pin down the 118 by 31 case, one negative count beside a positive one, a negative border, and the depth 1 rounding. It should also confirm that a zero count and a host without a screen behave as they do today. A very large screen at a high depth may still need more video memory than there is; I expect the existing memory check to refuse it, but that still has to be checked.

@@ -188,6 +188,23 @@
   startRefreshIfStopped();
 }
 
+// The pixels that a picture can take along one side of the screen: what the border on both
+// sides and the title bar leave, at most the largest side, cut to a multiple of `step`. A
+// negative border counts as none, since it takes what the picture leaves.
+Int pictureRoom(Int screenSide, Int border, Int titleHeight, Int step) {
+  const Int frame = saturatingSum(saturatingProduct(std::max<Int>(border, 0), 2), titleHeight);
+  const Int room = std::min(saturatingDifference(screenSide, frame), LargestPictureSide);
+  return room - room % step;
+}
+
+// `count` itself, or for a negative count as many character cells of `cell` pixels as `room`
+// holds. It stays negative when not one cell fits, as on a platform without a screen; the side
+// then gives way to the fallback size.
+Int fittingCount(Int count, Int cell, Int room) {
+  if (count >= 0 || cell <= 0 || room < cell) return count;
+  return room / cell;
+}
+
 Int correctedSide(const std::string& p, Int side, Int fallback, const char* direction) {
   if (side >= SmallestSide && side <= LargestPictureSide) return side;
   logLine(p, " cannot display ", side, " ", direction, " pixel.");
@@ -380,6 +397,16 @@
     logLine("t_InitWindow: Font '", fontFileName, "' not found.");
     return;
   }
+  // A negative count asks for as many characters as the screen holds.
+  if (columns < 0 || lines < 0) {
+    const ScreenSize screen = host().screenSize();
+    // The width is rounded to a multiple of 8 at depth 1 and of 4 at depth 4; room of such a
+    // multiple keeps the rounded width on the screen.
+    const Int widthStep = bitDepth == 1 ? 8 : bitDepth == 4 ? 4 : 1;
+    columns = fittingCount(columns, font.Width, pictureRoom(screen.Width, border, 0, widthStep));
+    lines = fittingCount(lines, font.Height,
+                         pictureRoom(screen.Height, border, TitleBarDelta.load(), 1));
+  }
   t_InitWindow(window, bitDepth, true, saturatingProduct(font.Width, columns),
                saturatingProduct(font.Height, lines), border, border, font, true);
 }
